The grep comparison in the scanner back end tests only works one way. A back end whose find-all result contains grep's matches plus some that do not exist, or the same match twice, still passes. Such results should fail the test, because they are wrong answers.

For each back end the test collects the find-all result in `all`, copies it into the set `ours`, and then loops over grep's matches, requiring each to be one of ours. That loop is driven by grep's list alone, so an entry that grep does not report is never examined. Repeated entries disappear even earlier, because `std::set` keeps one copy of each pair. The test therefore shows that grep's matches are contained in ours, but not that ours are correct.

Requiring the two lists to be equal is not an option. grep reports leftmost, non-overlapping matches, while find-all also lists the overlapping ones, so a correct back end would fail. Each pair in `all` does carry a position and a needle index, which is enough to check it directly against `hay`. The existing `at` helper does that comparison, so I use it here and keep the loop over grep's matches as it is. For repeats, comparing `ours.size()` with `all.size()` is enough. Equal needle texts cause no false alarm there, since their indexes differ and so do the pairs.

Take the haystack "abcab" with the single needle "bc", for which grep reports offset 1. If a back end returns {1, 0} and {3, 0}, the present loop finds {1, 0} and is satisfied. With the new check, {3, 0} fails because the text at 3 is "ab". If it returns {1, 0} twice, the present code sees a set with one entry and passes, whereas the sizes 1 and 2 now differ.

A faulty back end may also return values that are unsafe to use. The needle index has to be tested before it subscripts `needles`, and the position has to be at most `hay.size()` before it goes to `at`, which subtracts it from the limit in unsigned arithmetic. Both are fatal assertions, so a bad pair ends the test with a message and is not used any further. The comment on grep's matches should also say why grep's list cannot judge ours.

@@ -322,7 +322,9 @@
       std::ofstream nf(needle_path);
       for (auto &n : needles) nf << n << "\n";
     }
-    // grep reports leftmost, non-overlapping matches: each must be one of ours.
+    // grep reports leftmost, non-overlapping matches: each must be one of ours. Ours also include
+    // the overlapping ones that grep skips, so a match missing from grep's list is not wrong for
+    // that reason. Ours are therefore checked against the haystack itself.
     std::string out = shell("grep -F -b -o -f '" + needle_path + "' '" + hay_path + "'");
     std::vector<std::pair<uint64_t, std::string>> grep;
     size_t line = 0;
@@ -343,6 +345,16 @@
       void *s = b.create(nb.data(), nb.size());
       auto all = to_vector(b.all(s, hay, hay.size(), 0));
       std::set<Match> ours(all.begin(), all.end());
+      // The set drops repeats, so a match that is listed twice shows up as a difference in size.
+      EXPECT_EQ(ours.size(), all.size()) << b.name;
+      for (auto &a : all) {
+        // Both values are tested before use: the needle serves as an index, and at() needs a
+        // position that is not past the limit.
+        ASSERT_LT(a.second, needles.size()) << b.name << " " << a.first;
+        ASSERT_LE(a.first, hay.size()) << b.name << " " << needles[a.second];
+        ASSERT_TRUE(at(hay, a.first, needles[a.second], hay.size()))
+            << b.name << " " << a.first << " " << needles[a.second];
+      }
       for (auto &g : grep) {
         bool hit = false;
         // Needles may repeat, so any needle with grep's text at that offset counts as a hit.
